When the product validator refuses a code, its lines usually tell the user which values are accepted, but the tests try just a few of them. An accepted value could start being refused unnoticed. Please cover the accepted values named for CSOSN, CST ICMS, origin, ICMS-ST base modality, first digit of the output and return CFOPs, and the codes that admit FCP, FCP-ST and FCP-ST withheld earlier. Include both ends of the ST reduction and FCP-ST percentage ranges. These checks must not pass merely because a line was reworded. Also show that tax substitution with an MVA gives no line.

The validator's lines are instructions as well as refusals. A line that says only CST 10, 30, 70 and 90 withhold ICMS-ST promises the user that those codes work. The product form shows the message and does not save while there is one, so refusing a promised code leaves the user following advice that fails.

The existing table is a good tool for refusals. Each row is a product, a CRT and two switches, and `Erros()` must equal the expected list exactly. The accepted side is thinner. Around the tax substitution rows, for instance, modality 4 without an MVA expects a line, and the pauta modality without a pauta expects one too. Neither says what happens when the user does what the line asks.

That pair gives a concrete example. Today CSTICMS 10 with CEST 0300100, MODBCST 4 and no MVA must give the single line about the zero MVA. I add the same product with MVA 40, which must give an empty list, a true result and an empty message. If the validator kept complaining after the MVA was filled in, the present row would still pass and the new one would fail.

The second row I add there is CST 90 with an MVA and an FCP_ST of 2. CST 90 is the odd one among the substitution codes, because it depends on the MVA or the pauta to count as ST. With MVA 40 it should count, so its FCP-ST percentage is legitimate. I give it a CEST and modality 4 as well, so that no other substitution rule has a reason to speak.

For the code lists, more rows in the same table are not the right shape. Most accepted values, placed alone in an ordinary product, break some unrelated rule: a substitution code wants a CEST, for example. Whole-list equality would force me to spell out all those side lines for every code, and a change in the CEST rule would then break rows that are about something else.

So I give the lists a table of their own, `Aceitos`. A row names the column, the accepted values, one refused value, the CRT, and a fragment of the line that belongs to the list. The test puts each accepted value in turn into the row's product and looks only at the lines that contain the fragment. Other lines may appear, and they remain the business of the exact table.

A check for absence has a well-known trap: it passes when the fragment matches nothing at all. If somebody rewords the origin line, a search for the old words finds nothing, and every accepted value looks fine. That is why each row also carries `recusado`. The refused value must bring exactly one line with the fragment, so a rewording fails the test instead of emptying it.

Origin shows the effect with real values. For ORIGEM 0 to 8, the filtered list for "Origem da mercadoria inválida" must be empty, and for 9 it must have one entry. If the validator's upper bound slipped from 8 to 7, value 8 would produce the line and the failure would print the row name, the value 8 and the line itself. An exact row that expects the line for 9 would not notice, since 9 is refused under either bound.

The CSOSN and CST ICMS rows need some care over the company's regime. I use CRT 4 and start from a product where both codes are bad, because that regime reports both. Varying one column while the other stays bad keeps each row on its own fragment. The refused values are simply the bad codes already in the base product, 104 and 99. I do not claim anything about the same lists under other regimes.

The FCP rows have conditions of their own. For own FCP the product carries an FCP of 2 and the CST varies over 00, 10, 20, 51, 70 and 90, with 40 as the refused one. For FCP-ST the base product needs an MVA, otherwise 90, and probably 900 in the Simples, would not count as substitution and would be refused for a good reason. The Simples rows empty CSTICMS and vary the CSOSN under CRT 1. FCP-ST withheld earlier admits just one code per regime, 60 or 500.

For percentages, the interesting values are the ends, 0 and 100. A comparison written as strict by mistake would refuse one of them while still refusing 101 or -1 correctly. The rows for RED_BC_ST and FCP_ST therefore try both ends. An FCP_ST of 100 on an ordinary product may well bring the line about codes that do not withhold ST, but the fragment is about the range, so that line does not interfere.

The new test also needs the NCM lookup, since the valid product's NCM must be known. At present the set of known codes is local to the table test, and a lambda captures it. I would rather share it than copy it, so it becomes the function `ncmConhecido` with the same four codes. For the table nothing changes: 10063021 is still known, and 99999999 is still absent on purpose. A plain function converts to the `std::function` that the constructor takes, so the loop passes it directly.

I use `QStringList::filter` for the search, because it does a case-sensitive substring match and returns the matching lines, which are just what a failure should print. The values are a `QVariantList`, so the origin can stay an integer while the codes stay text, as in the base product. A small lambda builds the row, runs `Validar` and returns the filtered lines, so the accepted and refused checks go through the same path.

All the expectations come from the wording of the lines and from what the validator promises, so the program itself does not need to change. The comments do need attention: the one at the top speaks of a single table, and so does the one above the message layout test. I also leave a pointer above the first table, so that whoever adds an accepted code later finds the list where it belongs.

@@ -1,5 +1,6 @@
-// The product fiscal validator as one table of cases: changes to a valid product row, the
-// company's CRT and switches, and the exact lines expected.
+// The product fiscal validator as two tables. The first has cases: changes to a valid product
+// row, the company's CRT and switches, and the exact lines expected. The second has the values
+// that the lines call accepted, each of which must not bring the line that refuses the others.
 #include "products/ValidadorProdutoFiscal.h"
 
 #include <QSet>
@@ -44,6 +45,15 @@
 const QString kGLPFator = QStringLiteral(
     "GLP exige Fator de conversao da unidade tributavel (KG) maior que zero (ex.: botijao P13=13, P5=5, P45=45). qBCMono (base "
     "do ICMS monofasico) = quantidade x fator.");
+
+// Takes the place of the NCM lookup: the rice, gasoline and LPG codes used by the valid rows
+// must be here. 99999999 is left out on purpose and gives the "não existe" line.
+bool ncmConhecido(const QString &ncm)
+{
+    static const QSet<QString> conhecidos{QStringLiteral("10063021"), QStringLiteral("27101259"), QStringLiteral("27111910"),
+                                          QStringLiteral("12345678")};
+    return conhecidos.contains(ncm);
+}
 
 // Filled by position: a case that expects lines must spell out the CRT and both switches first,
 // even when they keep their defaults. Add new fields at the end, or the existing rows will shift.
@@ -68,6 +78,24 @@
     QStringList esperado;
 };
 
+// The accepted side of one rule: values of a column that must not bring the rule's line. Other
+// lines may come with them (an ST code asks for the CEST, for instance) and are not looked at
+// here; whole lists are the business of Caso.
+struct Aceitos {
+    // Printed with the value when a check fails.
+    const char *nome;
+    // The product that the values are put into, one at a time.
+    QVariantHash linha;
+    const char *coluna;
+    QVariantList valores;
+    // A value outside the list. It must bring the line once, which proves that `trecho` still
+    // matches the validator's wording; without it a reworded line would make the row pass empty.
+    QVariant recusado;
+    int crt;
+    // Words found in the rule's line and in no other.
+    QString trecho;
+};
+
 // Runs each row through a validator of its own and compares the full list of lines, so an extra
 // line fails a case just as a missing one does.
 TEST(ValidadorProdutoFiscal, TableOfCases)
@@ -101,6 +129,8 @@
     // 10 and margin 20, but cost without margin doesn't. The conversion factor is checked when
     // ALIQ_IS is 1 and ignored when the column is absent; units compare without regard to case, so
     // "un" equals "UN" and the factor must be 1.
+    // A value that a line names as accepted goes to the table of AcceptedValues below, unless the
+    // whole product is expected to pass with it.
     const std::vector<Caso> casos = {
         {"valid product", produto({})},
         {"required fields", produto({{"DESCRICAO", "  "}, {"GRUPO", QVariant()}, {"FK_MARCA", 0}, {"UNIDADE", ""}}), 3, true, true,
@@ -136,6 +166,9 @@
         {"ST by modality 4 without MVA", produto({{"CSTICMS", "10"}, {"CEST", "0300100"}, {"MODBCST", "4"}}), 3, true, true,
          {"Situação com ICMS-ST (CST/CSOSN) e MVA zerada: a base do ST sairia igual ao valor da operação. Informe a MVA prevista "
           "para o NCM/CEST na UF de destino."}},
+        {"ST by modality 4 with MVA", produto({{"CSTICMS", "10"}, {"CEST", "0300100"}, {"MODBCST", "4"}, {"MVA", "40"}})},
+        {"CST 90 with MVA is ST and takes the FCP-ST",
+         produto({{"CSTICMS", "90"}, {"CEST", "0300100"}, {"MODBCST", "4"}, {"MVA", "40"}, {"FCP_ST", "2"}})},
         {"ST by pauta modality without pauta, bad modality", produto({{"CSTICMS", "10"}, {"CEST", "0300100"}, {"MODBCST", "0"}}), 3,
          true, true,
          {"A modalidade da base do ICMS-ST escolhida usa valor por unidade, e o campo Pauta R$/un está zerado: a base do ST sairia "
@@ -241,16 +274,11 @@
          {"Unidade tributável \"KG\" diferente da comercial \"UN\", mas fator de conversão é zero ou negativo. Informe um fator > 0."}},
     };
 
-    // Takes the place of the NCM lookup: the rice, gasoline and LPG codes used by the valid rows
-    // must be here. 99999999 is left out on purpose and gives the "não existe" line.
-    const QSet<QString> conhecidos{QStringLiteral("10063021"), QStringLiteral("27101259"), QStringLiteral("27111910"),
-                                   QStringLiteral("12345678")};
     for (const Caso &c : casos) {
         // The CRT and the switches are passed in directly, so no company record is needed. Codes
-        // such as 123, 1006302A and 00000000 are not in the set either, yet get only their format
-        // line: the unknown-code line is kept for well-formed NCMs.
-        produtos::TValidadorProdutoFiscal v(
-            c.linha, nullptr, [&](const QString &ncm) { return conhecidos.contains(ncm); }, c.crt, c.reforma, c.recolheFCP);
+        // such as 123, 1006302A and 00000000 are not known to the lookup either, yet get only their
+        // format line: the unknown-code line is kept for well-formed NCMs.
+        produtos::TValidadorProdutoFiscal v(c.linha, nullptr, ncmConhecido, c.crt, c.reforma, c.recolheFCP);
         QString mensagem;
         const bool ok = v.Validar(mensagem);
         // On failure the lines actually produced are printed one under the other, ready to compare
@@ -264,7 +292,65 @@
     }
 }
 
-// Covers what the table doesn't: the exact layout of the message, a lookup that throws, and a
+// The lines tell the user which values to choose, so each value named there must get past the rule
+// that names it.
+TEST(ValidadorProdutoFiscal, AcceptedValues)
+{
+    // Both codes are bad and CRT 4 reports both, so each of the first two rows mends one of them
+    // and looks only for the line about that one.
+    const QVariantHash codigosRuins = produto({{"CSTICMS", "99"}, {"CSOSN", "104"}});
+    // The MVA is there for 90 and 900, which count as ST only with a base to calculate it on.
+    const QVariantHash fcpST = produto({{"FCP_ST", "2"}, {"MVA", "40"}, {"MODBCST", "4"}});
+    const QVariantHash fcpSTSimples = produto({{"CSTICMS", ""}, {"FCP_ST", "2"}, {"MVA", "40"}, {"MODBCST", "4"}});
+
+    const std::vector<Aceitos> listas = {
+        {"CSOSN", codigosRuins, "CSOSN", {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"}, "104", 4,
+         "CSOSN inválido"},
+        {"CST ICMS", codigosRuins, "CSTICMS",
+         {"00", "02", "10", "15", "20", "30", "40", "41", "50", "51", "53", "60", "61", "70", "90"}, "99", 4,
+         "CST ICMS inválido"},
+        {"origin", produto({}), "ORIGEM", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 3, "Origem da mercadoria inválida"},
+        {"modality of the ST base", produto({}), "MODBCST", {"0", "1", "2", "3", "4", "5", "6"}, "7", 3,
+         "Modalidade da base do ICMS-ST inválida"},
+        {"first digit of the output CFOP", produto({}), "CFOP", {"1102", "2102", "3102", "5102", "6102", "7102"}, "4102", 3,
+         "inicia com dígito inválido"},
+        {"first digit of the return CFOP", produto({{"CST_IBS_DEVOL", "000"}}), "CFOP_DEVOLUCAO",
+         {"1202", "2202", "3202", "5202", "6202"}, "7202", 3, "tem 1º dígito inválido"},
+        {"CST with FCP of its own", produto({{"FCP", "2"}}), "CSTICMS", {"00", "10", "20", "51", "70", "90"}, "40", 3,
+         "não comporta o Fundo de Combate à Pobreza próprio"},
+        {"CST with FCP-ST", fcpST, "CSTICMS", {"10", "30", "70", "90"}, "00", 3, "não retém ICMS-ST nesta operação"},
+        {"CSOSN with FCP-ST", fcpSTSimples, "CSOSN", {"201", "202", "203", "900"}, "102", 1,
+         "não retém ICMS-ST nesta operação"},
+        {"CST with FCP-ST withheld before", produto({{"VFCPSTRET", "1"}}), "CSTICMS", {"60"}, "40", 3,
+         "FCP-ST retido anteriormente informado"},
+        {"CSOSN with FCP-ST withheld before", produto({{"CSTICMS", ""}, {"VFCPSTRET", "1"}}), "CSOSN", {"500"}, "102", 1,
+         "FCP-ST retido anteriormente informado"},
+        // Both ends belong to the range.
+        {"reduction of the ST base", produto({}), "RED_BC_ST", {"0", "100"}, "101", 3,
+         "Percentual de redução da base do ICMS-ST fora da faixa"},
+        {"FCP-ST percentage", produto({}), "FCP_ST", {"0", "100"}, "-1", 3, "Percentual de FCP fora da faixa"},
+    };
+
+    // The lines of the row's rule that the product gets with this value.
+    auto linhasCom = [](const Aceitos &a, const QVariant &valor) {
+        QVariantHash p = a.linha;
+        p.insert(QString::fromLatin1(a.coluna), valor);
+        produtos::TValidadorProdutoFiscal v(p, nullptr, ncmConhecido, a.crt, true, true);
+        QString mensagem;
+        v.Validar(mensagem);
+        return v.Erros().filter(a.trecho);
+    };
+    for (const Aceitos &a : listas) {
+        for (const QVariant &valor : a.valores) {
+            const QStringList linhas = linhasCom(a, valor);
+            EXPECT_TRUE(linhas.isEmpty()) << a.nome << ": " << valor.toString().toStdString() << "\n"
+                                          << linhas.join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(linhasCom(a, a.recusado).size(), 1) << a.nome << ": " << a.recusado.toString().toStdString();
+    }
+}
+
+// Covers what the tables don't: the exact layout of the message, a lookup that throws, and a
 // second run on the same object.
 TEST(ValidadorProdutoFiscal, MessageListsEveryLineAndAFailingNcmListCountsAsUnknown)
 {
